Each project command's name is spelled out as text at registration and again wherever its handler reads an argument. If the two drift apart, nothing catches it: the command still runs, but its argument errors name a command that the caller never sent. The name text should be written once per command, and argument errors should always carry the name the command is registered under. Renaming, archiving and restoring also repeat the same steps for turning a store result into a reply, and these should exist once. Callers should notice no difference in replies, error texts or the order of checks.

Each project handler takes the parsed JSON and the environment, and passes its own command name as a string literal to `commands::arg` or `commands::optional_arg`. The same literal stands again in `register_project_commands`. For `rename_project` that makes three copies: one at registration and one for each of its two arguments. The comment above the registrations admits the problem, because it tells the reader that a rename has to change both places.

The two kinds of copy are not equally protected. `Dispatcher::add` treats a name outside the command table as a programming error, so a wrong name at registration should come to light early. The literal passed to `commands::arg` has no such check, because it is only formatted into the error text. A stale or mistyped name there compiles, registers and runs correctly until somebody sends a bad argument.

A concrete case shows the effect. Suppose the registration of `rename_project` is changed to `edit_project`, together with the command table, and the handler body is overlooked. A call to `edit_project` with `{}` then fails with "invalid args `projectId` for command `rename_project`: command rename_project missing required key projectId". The caller reads about a command it never sent. With the name taken from the registration, the same call answers with `edit_project` in both positions of that text.

The cause is that a handler has no way to learn the name it was registered under. The `Handler` signature in the dispatcher carries only the arguments and the environment, so each body has to state the name again. I want the registration to supply the name, because that is the one place where it decides anything. The dispatcher itself should stay as it is, since other groups of commands register through the same interface.

So I introduce a small struct, `CommandArgs`, which holds the command name and a reference to the JSON object. It offers `required` and `optional`, and these forward to `commands::arg` and `commands::optional_arg` with the stored name. The handlers take a `CommandArgs` instead of the raw JSON and state only the key they want. The decoding and the error texts still come from the shared argument functions, so I do not create a second set of rules for missing keys or wrong types.

`add_project_command` connects the two sides. It registers a lambda with the ordinary handler signature, which builds the `CommandArgs` from the name and the incoming JSON and then calls the project handler. The lambda keeps its own `std::string` copy of the name. A captured `std::string_view` would also work with the literals used here, but it would add a lifetime rule that the next person to call the function has to know, and one short string per command costs nothing that matters.

The obvious alternative is a named constant per command, used at registration and in the handler. That removes the duplicate spelling, but a handler could still be given the wrong constant, for instance after `archive_project` is copied to start a new command. With `CommandArgs` the handler body contains no command name at all, so that mistake cannot be made there. Passing the name as an extra `std::string_view` parameter would come close, but every argument call would still have to forward it by hand.

The second repetition is in the handlers that change an existing project. `rename_project`, `archive_project` and `unarchive_project` each run `coded_storage_call`, test the result, return `fail(done.error())` on failure and `commands::ok_null()` on success. Only the error code, the action phrase and the lambda differ. I move those steps into a template, `change_project`, and each of the three handlers ends by returning its result. It belongs in the same piece of work, because the same handler bodies are being rewritten and what remains in each is what is particular to that command.

`create_project` stays outside `change_project`. Its store call returns the new id and its reply is that id as JSON, so a shared helper would need a further parameter for building the reply, and one caller does not justify that. `list_projects` stays outside as well, because it uses the read path through `coded_read_call` and does not reply with null. Both of them change only in how they obtain their arguments.

The order of checks has to survive. In `rename_project` the id is read and tested before the name is read, so a call with two bad arguments hears about the id. I keep that sequence and its comment. In all three changing handlers the argument errors return before `change_project` is reached, so a bad argument still never leads to a storage call. The lambdas capture `id` and `name` by reference, which is safe because `change_project` runs them before the handler returns.

For unchanged names the texts come out the same. Take `list_projects` with `includeArchived` set to the string "yes". Today the answer is "invalid args `includeArchived` for command `list_projects`: invalid type: string "yes", expected a boolean". Under the new code `optional<bool>` passes the same object, the same name and the same key to `commands::optional_arg`, so the result is identical. Likewise, when the store refuses to archive a project, the failure still goes through `coded_storage_call` with `PROJECT_ARCHIVE` and "Archiving the project", and the coded text is returned as before.

Little else has to change. `add_project_command` uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on what arrives through others. The comment at the registrations becomes false, since a rename no longer has to touch the argument calls, and it should now say where the name comes from. The opening comment gains the same fact, because a reader of a handler will otherwise wonder which command its errors mention. The handlers live in an unnamed namespace, so their new parameter type affects no other source.

A test should go through the dispatcher, since that is where the name is now attached. For each of the five commands it can send an argument that the command refuses and compare the whole text, which pins the name in both positions when a required key is missing. `rename_project` deserves one more case with both arguments absent, expecting the complaint about `projectId`. A successful rename, archive and restore should each answer `null`, and a refusal such as restoring a project that is not archived should still begin with its step code, `PROJECT_UNARCHIVE`.

@@ -3,10 +3,13 @@
  * handler reads its arguments first and returns their errors before storage is touched, then runs
  * the store call as a lambda through a wrapper that is given an error code and a phrase for the
  * action. The rules about names, open takes and shared folders live in the store, not here. The
- * handlers become reachable once the register functions have added them to a dispatcher.
+ * handlers become reachable once the register functions have added them to a dispatcher, which is
+ * also where each one is given the command name that its argument errors carry.
  */
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "capture/app_state.hpp"
 #include "commands/args.hpp"
@@ -23,8 +26,42 @@
 using commands::fail;
 using commands::json;
 
-CommandResult list_projects(const json& args, CommandEnv& env) {
-  auto include_archived = commands::optional_arg<bool>(args, "list_projects", "includeArchived");
+// The arguments of one call together with the name its command is registered under, so a handler
+// names only the key it wants and the error texts still name the command.
+struct CommandArgs {
+  std::string_view command;
+  const json& values;
+
+  template <class T>
+  std::expected<T, commands::CommandFailure> required(std::string_view key) const {
+    return commands::arg<T>(values, command, key);
+  }
+  template <class T>
+  std::expected<std::optional<T>, commands::CommandFailure> optional(std::string_view key) const {
+    return commands::optional_arg<T>(values, command, key);
+  }
+};
+
+using ProjectHandler = CommandResult (*)(const CommandArgs& args, CommandEnv& env);
+
+// Registers `handler` under `name` and hands it that same name with every call.
+void add_project_command(commands::Dispatcher& dispatcher, std::string_view name, ProjectHandler handler) {
+  dispatcher.add(name, [command = std::string(name), handler](const json& args, CommandEnv& env) {
+    return handler({command, args}, env);
+  });
+}
+
+// Runs a store write that yields no value: the reply is null, or the failure coded with `code`
+// and `action`.
+template <class Operation>
+CommandResult change_project(CommandEnv& env, std::string_view code, std::string_view action, Operation operation) {
+  auto done = coded_storage_call(env, code, action, operation);
+  if (!done) return fail(done.error());
+  return commands::ok_null();
+}
+
+CommandResult list_projects(const CommandArgs& args, CommandEnv& env) {
+  auto include_archived = args.optional<bool>("includeArchived");
   // Two layers: the outer one holds an argument error, the inner one is empty when the argument
   // was left out, which lists active projects only.
   if (!include_archived) return std::unexpected(include_archived.error());
@@ -39,8 +76,8 @@
 
 // The name is passed on as received; the store cleans it and refuses an empty one. The reply is
 // the new id alone.
-CommandResult create_project(const json& args, CommandEnv& env) {
-  auto name = commands::arg<std::string>(args, "create_project", "displayName");
+CommandResult create_project(const CommandArgs& args, CommandEnv& env) {
+  auto name = args.required<std::string>("displayName");
   if (!name) return std::unexpected(name.error());
   auto id = coded_storage_call(env, "PROJECT_CREATE", "Creating the project",
                          [&](const StorageState& state) { return storage::create_project(state, *name); });
@@ -48,37 +85,31 @@
   return commands::ok(json(*id));
 }
 
-CommandResult rename_project(const json& args, CommandEnv& env) {
-  auto id = commands::arg<std::string>(args, "rename_project", "projectId");
+CommandResult rename_project(const CommandArgs& args, CommandEnv& env) {
+  auto id = args.required<std::string>("projectId");
   // The id is checked before the name, so when both are bad the caller hears about the id.
   if (!id) return std::unexpected(id.error());
-  auto name = commands::arg<std::string>(args, "rename_project", "displayName");
+  auto name = args.required<std::string>("displayName");
   if (!name) return std::unexpected(name.error());
-  auto done = coded_storage_call(env, "PROJECT_RENAME", "Renaming the project",
-                           [&](const StorageState& state) { return storage::rename_project(state, *id, *name); });
-  if (!done) return fail(done.error());
-  return commands::ok_null();
+  return change_project(env, "PROJECT_RENAME", "Renaming the project",
+                        [&](const StorageState& state) { return storage::rename_project(state, *id, *name); });
 }
 
-CommandResult archive_project(const json& args, CommandEnv& env) {
-  auto id = commands::arg<std::string>(args, "archive_project", "projectId");
+CommandResult archive_project(const CommandArgs& args, CommandEnv& env) {
+  auto id = args.required<std::string>("projectId");
   if (!id) return std::unexpected(id.error());
   // The store refuses this while a take of the project has no end time.
-  auto done = coded_storage_call(env, "PROJECT_ARCHIVE", "Archiving the project",
-                           [&](const StorageState& state) { return storage::archive_project(state, *id); });
-  if (!done) return fail(done.error());
-  return commands::ok_null();
+  return change_project(env, "PROJECT_ARCHIVE", "Archiving the project",
+                        [&](const StorageState& state) { return storage::archive_project(state, *id); });
 }
 
-CommandResult unarchive_project(const json& args, CommandEnv& env) {
-  auto id = commands::arg<std::string>(args, "unarchive_project", "projectId");
+CommandResult unarchive_project(const CommandArgs& args, CommandEnv& env) {
+  auto id = args.required<std::string>("projectId");
   if (!id) return std::unexpected(id.error());
   // Fails for a project that is not archived, and when another active project holds the same
   // folder path.
-  auto done = coded_storage_call(env, "PROJECT_UNARCHIVE", "Restoring the project",
-                           [&](const StorageState& state) { return storage::unarchive_project(state, *id); });
-  if (!done) return fail(done.error());
-  return commands::ok_null();
+  return change_project(env, "PROJECT_UNARCHIVE", "Restoring the project",
+                        [&](const StorageState& state) { return storage::unarchive_project(state, *id); });
 }
 
 }  // namespace
@@ -98,13 +129,12 @@
 }
 
 void register_project_commands(commands::Dispatcher& dispatcher) {
-  // These names are repeated as the command name in each handler's argument calls, so a rename has
-  // to change both.
-  dispatcher.add("list_projects", list_projects);
-  dispatcher.add("create_project", create_project);
-  dispatcher.add("rename_project", rename_project);
-  dispatcher.add("archive_project", archive_project);
-  dispatcher.add("unarchive_project", unarchive_project);
+  // The name given here is also the one in the handler's argument errors; no handler repeats it.
+  add_project_command(dispatcher, "list_projects", list_projects);
+  add_project_command(dispatcher, "create_project", create_project);
+  add_project_command(dispatcher, "rename_project", rename_project);
+  add_project_command(dispatcher, "archive_project", archive_project);
+  add_project_command(dispatcher, "unarchive_project", unarchive_project);
 }
 
 // Adds the project commands together with the take and folder commands, so one call covers the
